The endpoint selector tests build every scripted endpoint with the same context number, 1. They therefore never show that a connection is recognised by platform and number together. A selector that compared platforms alone would strike out the wrong endpoint, and the elimination checks would not catch it. Please let tests place endpoints on chosen numbers. Cover contexts that share only the platform with an endpoint, several endpoints on one platform, and an eliminated endpoint that returns on a new number after a connection goes down. Existing scripts and checks should keep their meaning.

The `endpoint` helper takes an id and a platform id and always builds `ConnectionContext(platformId, 1)`. Its own comment says that the platform number alone tells endpoints apart. That keeps scripts short, but a context has two parts, and no endpoint built by this helper can differ from another in the second part. Nothing scripted through it can therefore show whether the selector tells two endpoints apart by the number.

The no-match check on the copy has the same blind spot. It passes `ConnectionContext(9, 9)`, which differs from b1's context (2, 1) in both parts. A selector that compared only platform ids would find no platform 9 and would pass, exactly like a correct one. The selector's interface promises to strike out the first endpoint reached through the context, by platform id and number, so this is a contract worth pinning down.

I want the number to be an optional last argument of `endpoint`, defaulting to 1. Existing calls such as `endpoint("a2", 1)` still produce (1, 1), which is `k_A2`, so no present script changes. I could instead build `RoutingEndpoint` values by hand in the new cases, since the type has a constructor for that. However, the scripts would then mix two styles, and the helper's comment would still claim that the number is fixed. A separate helper for numbered endpoints would duplicate the same few assignments.

The sharpest small case is a context on b1's platform with the wrong number. When the copy has only b1 left, I pass `ConnectionContext(2, 2)` to both `eliminateConnection` and `eliminateDomain`. Both should return 0, because the handle is known, and the selection that follows should still give `k_B1`. With a platform-only comparison, (2, 2) would match b1 and that selection would fail, whereas (9, 9) lets the same fault through. I considered adding (3, 1), which shares only the number with b1, but it proves little there. A number-only search would probably stop at a1, which the copy has already lost, so the selection would stay on b1 anyway.

The test with "s" in two domains deserves the same treatment, because one elimination there removes two entries. Before the existing elimination through (5, 1), I pass (5, 2) and expect the selection to remain (5, 1). If the number were ignored, both "s" entries would go and the selection would become (0, 1), the context of "a". I leave `ids` untouched at this point, because the later check relies on the vector still holding the four ids from the earlier fill.

Near misses only show that a wrong number is rejected. I also want a case where the number has to pick the right endpoint. I script a1, a2 and b1 all on platform 0 with the numbers 1, 2 and 3. Eliminating (0, 2) must leave a1 and b1 in the connectivity and (0, 1) selected. Eliminating (0, 1) next must leave (0, 3). A platform-only selector would already go wrong at the first step, since it would strike out a1 instead of a2. A second handle covers the domain form: naming the domain through (0, 3) must remove B and leave a1 and a2, although A comes first and sits on the same platform.

The number also makes it possible to express an endpoint that comes back on another connection. The selector's interface says that endpoints are skipped by point-of-presence id and that eliminations survive `connectionDown`. So I strike out a1 on (0, 1), script the layer again with a1 on (0, 2), and report the connection down. The next selection should still be `k_A2`. If an implementation remembered the context instead of the id, it would offer (0, 2) there.

That expectation needs one more check, because a selector still using its old list would also answer `k_A2`. The layer's call count has to be 2 after the second selection, which shows that the new list was fetched. After `connectionUp` the eliminations are dropped, so the selection should become (0, 2). That also confirms that a1 really was in the new list and was being skipped. The handle never fails a selection in this case, so it never waits, and the wake-up recorder must stay empty.

Two comments need attention. The one above `endpoint` says that the number is fixed, which stops being true, so it should describe the default and the reasons for giving another number. The comment at the top of the file says that the layer must be scripted before the first selection because the selector keeps its list. Scripting again later becomes legitimate once that list is dropped, so the sentence should say so.

None of the new cases reads log output or depends on the process-wide handle counter, so they can run directly in the test process without a child. The expectations use ids and contexts rather than handle numbers, which keeps them independent of the order in which tests run.

@@ -5,7 +5,7 @@
  * Selection returns 1 with a connection, 0 for an unknown handle, and 2 or 3 when nothing is left,
  * 2 meaning that layers below had removed endpoints. A selection that finds nothing makes its
  * handle wait for a wake-up. The layer must be scripted before the first selection, since the
- * selector keeps the list it obtained.
+ * selector keeps the list it obtained; a later script takes effect once that list is dropped.
  */
 #include "src/platform/endpointselector.h"
 
@@ -122,13 +122,14 @@
     }
 };
 
-// The second part of the context is fixed at 1, so the platform number alone tells endpoints
-// apart: endpoint("a2", 1) has the context (1, 1), which is k_A2.
-RoutingEndpoint endpoint(const std::string& id, int platformId)
+// The second part of the context is 1 unless a test gives another number: endpoint("a2", 1) has
+// the context (1, 1), which is k_A2. Other numbers put several endpoints on one platform, or bring
+// an endpoint back on a new connection.
+RoutingEndpoint endpoint(const std::string& id, int platformId, int number = 1)
 {
     RoutingEndpoint result;
     result.d_pointOfPresenceId = id;
-    result.d_connection = ConnectionContext(platformId, 1);
+    result.d_connection = ConnectionContext(platformId, number);
     return result;
 }
 
@@ -215,6 +216,9 @@
     EXPECT_EQ(0, f.d_selector.eliminateConnection(copy, ConnectionContext(9, 9)));
     // No match still returns 0; -1 is kept for unknown handles.
     EXPECT_EQ(0, f.d_selector.eliminateDomain(copy, ConnectionContext(9, 9)));
+    // Nor is b1's platform under another number a match: both parts of the context count.
+    EXPECT_EQ(0, f.d_selector.eliminateConnection(copy, ConnectionContext(2, 2)));
+    EXPECT_EQ(0, f.d_selector.eliminateDomain(copy, ConnectionContext(2, 2)));
     EXPECT_EQ(Selected(1, k_B1), f.select(copy));
     EXPECT_TRUE(f.d_woken.calls().empty());
 }
@@ -232,6 +236,10 @@
     EXPECT_EQ(1, f.d_selector.fillConnectivity(&ids, handle));
     EXPECT_EQ(std::vector<std::string>({"s", "a", "s", "b"}), idsOf(ids));
 
+    // Another number on platform 5 is another connection, so neither "s" is struck out through it.
+    EXPECT_EQ(0, f.d_selector.eliminateConnection(handle, ConnectionContext(5, 2)));
+    EXPECT_EQ(Selected(1, ConnectionContext(5, 1)), f.select(handle));
+
     EXPECT_EQ(0, f.d_selector.eliminateConnection(handle, ConnectionContext(5, 1)));
     EXPECT_EQ(Selected(1, ConnectionContext(0, 1)), f.select(handle));
     // The vector still holds the four ids from before; getting exactly two back shows that filling
@@ -248,6 +256,28 @@
     EXPECT_EQ(std::vector<std::string>({"b"}), idsOf(ids));
     EXPECT_EQ(0, f.d_selector.eliminateDomain(handle, ConnectionContext(2, 1)));
     EXPECT_EQ(3, f.select(handle).first);
+}
+
+// Puts every endpoint on platform 0, so that only the number in a context says which one it names.
+TEST(EndpointSelectorTest, EndpointsOnOnePlatformAreToldApartByNumber)
+{
+    Fixture f;
+    f.d_layer->script(k_CODE, {domain("A", {endpoint("a1", 0), endpoint("a2", 0, 2)}),
+                               domain("B", {endpoint("b1", 0, 3)})});
+    const int handle = f.d_selector.createHandle(nullptr, k_CODE);
+    std::vector<PointOfPresenceId> ids;
+    EXPECT_EQ(0, f.d_selector.eliminateConnection(handle, ConnectionContext(0, 2)));
+    EXPECT_EQ(1, f.d_selector.fillConnectivity(&ids, handle));
+    EXPECT_EQ(std::vector<std::string>({"a1", "b1"}), idsOf(ids));
+    EXPECT_EQ(Selected(1, ConnectionContext(0, 1)), f.select(handle));
+    EXPECT_EQ(0, f.d_selector.eliminateConnection(handle, ConnectionContext(0, 1)));
+    EXPECT_EQ(Selected(1, ConnectionContext(0, 3)), f.select(handle));
+
+    // A domain is found by the number as well: B goes, although A comes first on the platform.
+    const int other = f.d_selector.createHandle(nullptr, k_CODE);
+    EXPECT_EQ(0, f.d_selector.eliminateDomain(other, ConnectionContext(0, 3)));
+    EXPECT_EQ(1, f.d_selector.fillConnectivity(&ids, other));
+    EXPECT_EQ(std::vector<std::string>({"a1", "a2"}), idsOf(ids));
 }
 
 // Runs the same sequence with and without endpoints removed below, since the flag changes both the
@@ -361,6 +391,28 @@
     // A code no handle uses does nothing.
     f.d_selector.serviceStateChanged(k_B1, 99, true);
     EXPECT_EQ(2u, f.d_woken.calls().size());
+}
+
+// An elimination belongs to the endpoint's id, not to the connection through which it was named.
+TEST(EndpointSelectorTest, EliminationOutlastsAChangeOfConnection)
+{
+    Fixture f;
+    f.d_layer->script(k_CODE, twoDomains());
+    const int handle = f.d_selector.createHandle(nullptr, k_CODE);
+    EXPECT_EQ(0, f.d_selector.eliminateConnection(handle, k_A1));
+    EXPECT_EQ(Selected(1, k_A2), f.select(handle));
+
+    // a1 returns under the number 2. The second call shows that the new list is the one in use.
+    f.d_layer->script(k_CODE, {domain("A", {endpoint("a1", 0, 2), endpoint("a2", 1)}),
+                               domain("B", {endpoint("b1", 2)})});
+    f.d_selector.connectionDown(k_A1);
+    EXPECT_EQ(Selected(1, k_A2), f.select(handle));
+    EXPECT_EQ(2u, f.d_layer->numCalls());
+
+    // Once the elimination is dropped, a1 is selected through its new connection.
+    f.d_selector.connectionUp();
+    EXPECT_EQ(Selected(1, ConnectionContext(0, 2)), f.select(handle));
+    EXPECT_TRUE(f.d_woken.calls().empty());
 }
 
 // Filling the connectivity reports 2 or 3 just as selecting does, but a failure does not make the
